The voltage checks in the simulator tests accept results they should reject. A seven-byte answer counts as a reading even when it is a refusal or has a wrong length byte or checksum. The drift check passes for any rise above 35 mV, so a drift at the wrong rate goes unnoticed. Both should fail the test, without making it depend on a fast machine.

`ReadVoltage` promises in its comment that a failed exchange gives a value far from the voltages used, so that the caller's comparison fails. It keeps that promise only for a failed write or an answer that is not seven bytes long. Otherwise it decodes bytes 2 to 5 without looking at the status, the length or the checksum. The drift check has a similar gap: its comment says that 600 mV per minute lifts 35 mV to about 37 mV in 200 ms, yet `EXPECT_GT` only asks for more than 35.

Two inputs show the first problem. The valid answer for 35 mV is 06 04 00 00 0C 42 A8. If the last byte were A9, or if the frame were 15 04 00 00 0C 42 99, the present helper would still return 35.0 and `EXPECT_FLOAT_EQ` would pass. With the frame verified, both report a failure with the bytes in hex and return -1.0e9. For the drift, a simulator that took 600 as mV per second would read about 155 mV after 200 ms, and one that took it as mV per hour would read about 35.03 mV. Both exceed 35, so both pass today.

For the frame, I rebuild the expected answer from the four data bytes with `BuildAnswer` and compare it with what came. That covers the status, length and checksum in one comparison, and the control test already builds an expected identity the same way. Checking the three bytes separately would repeat the frame layout in the helper. The helper keeps returning a float, so its callers stay as they are, and the added failure message says why a reading was rejected.

For the drift, a fixed upper limit such as 38 mV would be simpler, but a machine that stalls between the command and the reading would break it. Instead I take the time before the drift command and again after the reading. The drift starts and the reading is taken within that span, so 10 mV times the span in seconds is a ceiling that grows with any delay. The sleep lasts at least 200 ms, which gives a floor of 37 mV. This relies on the simulator timing the drift with its steady clock from the moment the command is applied, which the model's interface indicates. `Clock` is that same steady clock.

The voltage is a float, so both limits allow 0.01 mV for rounding, which is tiny beside the 2 mV rise. The reading has to be stored once, because a second request would see a later voltage. If the exchange fails, -1.0e9 satisfies the ceiling but not the floor, so the test still fails. The new floor is stricter than the old comparison with 35, so no protection is lost, and the test should pin both sides of the rate.

@@ -33,12 +33,18 @@
 float ReadVoltage(TerminalClient& tool) {
     // A failed exchange gives a value far from the voltages used here, so the caller's comparison
     // fails.
-    if (!tool.Write(VoltageRequest)) return -1.0e9f;
+    constexpr float Failed = -1.0e9f;
+    if (!tool.Write(VoltageRequest)) return Failed;
     const Bytes answer = tool.Read(7);
-    if (answer.size() != 7) return -1.0e9f;
+    if (answer.size() != 7) return Failed;
     // Bytes 2 to 5 of the 7 are the float; the status and length come before it, the checksum
-    // after.
-    return sim::DecodeF32(Bytes(answer.begin() + 2, answer.begin() + 6));
+    // after. Building the frame again from the float's bytes checks those three as well.
+    const Bytes data(answer.begin() + 2, answer.begin() + 6);
+    if (answer != sim::BuildAnswer(sim::AcknowledgeByte, data)) {
+        ADD_FAILURE() << "no valid voltage answer: " << sim::HexText(answer);
+        return Failed;
+    }
+    return sim::DecodeF32(data);
 }
 
 class SimulatorOnTerminal : public testing::Test {
@@ -138,10 +144,17 @@
     ASSERT_TRUE(apply("set voltage=10"));
     ASSERT_TRUE(apply("step 25"));
     EXPECT_FLOAT_EQ(ReadVoltage(tool), 35.0f) << "a step without a time comes at once";
-    // 600 mV per minute is 10 mV per second, so 200 ms lift 35 mV to about 37 mV.
+    // 600 mV per minute is 10 mV per second, so 200 ms lift 35 mV to about 37 mV. The sleep sets
+    // the least rise. The span measured around the command and the reading sets the greatest, so a
+    // slow machine raises that limit along with the voltage.
+    constexpr float Rounding = 0.01f;
+    const auto beforeDrift = sim::Clock::now();
     ASSERT_TRUE(apply("drift 600"));
     std::this_thread::sleep_for(200ms);
-    EXPECT_GT(ReadVoltage(tool), 35.0f) << "drifting up by 10 mV per second";
+    const float drifted = ReadVoltage(tool);
+    const std::chrono::duration<float> span = sim::Clock::now() - beforeDrift;
+    EXPECT_GE(drifted, 37.0f - Rounding) << "drifting up by no less than 10 mV per second";
+    EXPECT_LE(drifted, 35.0f + 10.0f * span.count() + Rounding) << "and by no more";
     ASSERT_TRUE(apply("drift 0"));
     // The step lies 3600 s ahead and the drift is off, so a reading leaves the stored voltage as
     // it is and the two sides can be compared exactly, in whichever order they are evaluated.
